Two transform checks can pass while the behaviour they describe is broken. The pivot test would accept a point that never moves, and the unknown-preset check looks at one axis. The tests should catch a stalled or wrongly paced turn, and any axis changed by preset 6.

The pivot loop runs 40 frames and asserts two things about rel, the pivot point relative to the position: its length is 4 and its y component is 0. Both already hold before the first frame, because the offset is (4, 0, 0). If updateTransforms ignored the turn steps completely, rel would stay at (4, 0, 0) and all 40 iterations would pass. The preset check has a similar gap. After setOrientation(6) its remark says "unchanged", but the assertion reads axisX alone, so a change to axisY or axisZ would go unnoticed.

For the pivot I keep both invariants and add the expected progress. DEFAULT_ROTATION_ANGLE is pi / 32 and this test sets no other turn angle, so after n frames rel.x should be 4 times the cosine of n times that angle. I could instead assert that rel differs from its previous value, but that would accept any step size. I count frames from 1, because updateTransforms steps the transforms before it refreshes their placement. I also run 64 frames, which is a full circle, and check that the point returns to (4, 0, 0). The existing tolerance of 1e-12 should be ample for the rounding of 64 small rotations.

Take a point that stays at (4, 0, 0). The present assertions see length 4 and y equal to 0, and pass. With the cosine check, frame 1 expects about 3.981 and frame 32 expects -4, so the stalled point fails at once. The cosine does not distinguish a clockwise from a counterclockwise circle. I leave that out, since the test is about the pace and closure of the circle.

For preset 6, axisX and axisZ have known values from preset 3, namely (0, 0, 1) and (-1, 0, 0), so I compare them with those literals. The test states no value for axisY after preset 3, so I save it before the call and require equality afterwards. If preset 6 altered only axisZ, the present check would still see axisX as (0, 0, 1) and pass, whereas the wider one fails. Preset 6 probably just falls through in setOrientation, so exact comparison is appropriate.

@@ -81,13 +81,17 @@
 
   table.setTurnSteps(0, 1, 0);
   // A turn about y keeps the pivot point at height 2, with y unchanged, and at distance 4 from the
-  // position on every frame.
-  for (int frame = 0; frame < 40; ++frame) {
+  // position on every frame. Each frame carries it on by DEFAULT_ROTATION_ANGLE, pi / 32, so its x
+  // offset follows the cosine and 64 frames bring it back to where it started.
+  Vec3 rel;
+  for (int frame = 1; frame <= 64; ++frame) {
     table.updateTransforms();
-    const Vec3 rel = table.toWorldPoint({0, 0, 0}) - Vec3(1, 2, 3);
+    rel = table.toWorldPoint({0, 0, 0}) - Vec3(1, 2, 3);
     EXPECT_NEAR(std::sqrt(dot(rel, rel)), 4.0, 1e-12);
     EXPECT_NEAR(rel.y, 0.0, 1e-12);
+    EXPECT_NEAR(rel.x, 4 * std::cos(frame * DEFAULT_ROTATION_ANGLE), 1e-12);
   }
+  expectNear(rel, {4, 0, 0});
 }
 
 TEST_F(TransformFixture, SpinActsFromTheNextUpdateAndStopsInPlace) {
@@ -119,8 +123,11 @@
   // Preset 3 maps x to (0,0,1) and z to (-1,0,0).
   EXPECT_EQ(std::tuple(table.current().axisX, table.current().axisZ),
             std::tuple(Vec3(0, 0, 1), Vec3(-1, 0, 0)));
-  table.setOrientation(6);  // no such preset: unchanged
-  EXPECT_EQ(table.current().axisX, Vec3(0, 0, 1));
+  const Vec3 heldY = table.current().axisY;
+  table.setOrientation(6);  // no such preset: all three axes unchanged
+  EXPECT_EQ(std::tuple(table.current().axisX, table.current().axisZ),
+            std::tuple(Vec3(0, 0, 1), Vec3(-1, 0, 0)));
+  EXPECT_EQ(table.current().axisY, heldY);
 
   RandomSource mirror(rng.state());
   table.setOrientation(7);
